When a service lookup tied to one network interface fails, the whole resolution is reported as failed, even if the service can be reached through another interface. Such a failure should lead to one further attempt over any interface, with failure reported only if that also fails, so that a stale or broken link does not hide a reachable service.

Today the `resolved` callback treats any event other than `AVAHI_RESOLVER_FOUND` as the end: it calls `self->fail()` with the client's current error and returns. The callback receives an `AvahiIfIndex`, but the parameter is unnamed and ignored. `resolve()` probably takes its interface from the instances that the browser keeps, so a machine that has just moved from wireless to cable may still ask on the old link. The service could answer elsewhere, yet the delegate hears `netServiceDidNotResolve`.

I want the second attempt to start in the callback, because that is where the failure arrives. Always resolving with `AVAHI_IF_UNSPEC` would be simpler, but it would give up the preference for the link on which the service was seen. The interface index can also serve as the record of which attempt has failed, so no new member is needed. This relies on avahi passing back the requested interface with a failure event, which I believe it does but which should still be checked against the library.

Take a lookup on interface 3 that ends in `AVAHI_RESOLVER_FAILURE`. Now it goes straight to `fail()`. With the change, the failed resolver is freed and a new one starts with `AVAHI_IF_UNSPEC`, still over IPv4 and asking for an IPv4 address. If that one fails too, its index is `AVAHI_IF_UNSPEC`, so the condition is false and `fail()` runs as before. A lookup that starts with `AVAHI_IF_UNSPEC` therefore fails at once, as it does today.

The retry needs a running client, so I take it from `connection_->client()`, which is null while the daemon is away; in that case the failure is reported directly. If the second resolver cannot be created, `fail()` reports the client's error. A caller may notice that a failure arrives later and carries the second attempt's error, but `stop()` still ends the resolution because the new resolver is kept in `resolver_`. A test should pin down one retry after a failure on interface 3, a single report when both attempts fail, and no retry for an `AVAHI_IF_UNSPEC` lookup.

@@ -3,8 +3,9 @@
  * base. resolve() starts an avahi service resolver limited to IPv4, and its C callback passes
  * host, port, TXT bytes and one address to resolverFound(). That method frees the resolver and
  * browses the host's A records; each new address is added once, and all-for-now or a browse
- * failure ends in finish(). Every failure, including the connection's lost() while a lookup is
- * live, goes through fail(), and both ends free every lookup before reporting.
+ * failure ends in finish(). A resolver that fails on a single interface while the daemon answers is
+ * replaced once by one on any interface. Every other failure, including the connection's lost()
+ * while a lookup is live, goes through fail(), and both ends free every lookup before reporting.
  */
 #include "helperlink/AvahiNetService.h"
 
@@ -56,12 +57,25 @@
 
 struct AvahiNetService::Callbacks
 {
-    static void resolved(AvahiServiceResolver *resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+    static void resolved(AvahiServiceResolver *resolver, AvahiIfIndex index, AvahiProtocol, AvahiResolverEvent event,
                          const char *, const char *, const char *, const char *hostName, const AvahiAddress *address,
                          uint16_t port, AvahiStringList *txt, AvahiLookupResultFlags, void *userdata)
     {
         auto *self = static_cast<AvahiNetService *>(userdata);
-        // Any event other than FOUND, or a FOUND without a host name, ends the resolve with the
+        // A failure carries the interface that was asked for. A single interface may be stale, so
+        // any interface is tried next; that lookup fails with AVAHI_IF_UNSPEC and is the last.
+        AvahiClient *client = self->connection_->client();
+        if (event == AVAHI_RESOLVER_FAILURE && index != AVAHI_IF_UNSPEC && client) {
+            self->freeLookups();
+            self->resolver_ = avahi_service_resolver_new(
+                client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, self->name().toUtf8().constData(),
+                self->type().toUtf8().constData(), self->domain().toUtf8().constData(), AVAHI_PROTO_INET,
+                AvahiLookupFlags(0), &Callbacks::resolved, self);
+            if (!self->resolver_)
+                self->fail(clientError(client));
+            return;
+        }
+        // Any other event than FOUND, or a FOUND without a host name, ends the resolve with the
         // client's current error.
         if (event != AVAHI_RESOLVER_FOUND || !hostName) {
             self->fail(clientError(avahi_service_resolver_get_client(resolver)));
